The site benchmark measures a burst and a steady trickle, both against a server that stays up. It says nothing about a site outage, the case the stations' own databases exist for. Add an `outage [seconds]` run: the server is stopped while ten stations each store 100 records a second, then started again. Report how long the stores took meanwhile, and how long after the server's return each station's first batch and its whole backlog were confirmed. Stations that stop making progress must end that run with an error, not a hang. The burst and stations figures must keep their meaning.

The benchmark has two modes today. `burst` times one fetch of 20000 records, and `stations` times ten stations that each store one record a second. In both, the server answers from start to finish. The command line confirms that there is no third choice: anything but the two names reaches the usage line and exits with 2, so `outage 30` currently prints the usage text and measures nothing.

That leaves out the situation the sender is designed around. The station's database is the outbox, and after a lost connection the sender retries with waits that start at 250 ms and double up to 8 s. It then asks the site where it stopped and resumes there. How long a site lags after a restart therefore depends on two things: where in its waiting the sender happens to be, and how fast it drains the backlog. Neither figure can be derived from the existing modes.

A second question belongs to the same run. The sender has a thread of its own so that storing never waits for the site. With the server gone, the time of each `Store` call is direct evidence for that, so I want the median and the worst of those times next to the recovery figures.

The test server already offers `Stop()`, which is a fast shutdown that is waited for, and `Start()`, which brings the same data back and waits until it answers. It also offers `Freeze()` and `Thaw()`, but a frozen server mostly exercises the sender's 10 s statement limit. That is a different question from a server that went away and came back, so I use stop and start. `FreshDatabase()` is called once, before the stop, and the connection string should stay valid because the data is the same.

Each station first stores one record and waits until it is confirmed, one station after the other. Without this step, some senders might still be connecting when the server goes down, and the run would mix first starts with recoveries. Once every station is connected and has nothing left to send, its `last` is also the sequence the site holds, which makes it the right starting point for detecting progress later.

The load during the outage is 100 records per station in each second. One record a second, as in `stations`, would leave a backlog of 30 records after half a minute, and the drain would vanish beside the retry wait. With `outage 30`, each station holds 3000 unsent records, 30000 across the ten. The default batch size is 2000, so a station needs at least two batches, and the first confirmation and the last are distinct events. That is why I report both.

The clock for recovery starts when `Start()` returns. A sender may reconnect slightly earlier, between the server's first answer and that return, and its time then comes out close to zero rather than negative, because the first look at `confirmed()` happens after the clock reading. Starting the clock before `Start()` would charge the server's own startup to the sender, which is worse. The figures are therefore a lag after the server is known to answer, and the comment beside the clock reading says so.

One loop polls all ten stations every 500 microseconds. A station has resumed at the first `confirmed()` above the last value seen for it, and it has caught up once `confirmed()` reaches its own `last`. A reconnect that only learns the old position does not count as progress, because the comparison is strictly greater. If that old position is 101 and the site confirms 101 again, nothing is recorded; at 2101 the first batch is. If 3101 is that station's `last`, the value 3101 ends its wait.

An unbounded wait is tolerable where the server is known to be up, but here the recovery itself is under test, and a station that never comes back is a result. A fixed limit on the whole drain would be wrong, since a long outage legitimately leaves a long backlog. I limit the time without progress instead: if no station's confirmed sequence rises for 60 s, the run says how many stations are behind and returns 1. That is well above the longest retry wait of 8 s plus a 10 s connect limit.

`Stop()` and `Start()` both return a bool, and ignoring it would give plausible but meaningless numbers: a server that never stopped would make the stores look like an outage when they were not one. Either failure prints `why()` and returns 1. A duration below one second is refused with 2, since it would leave no store times to take a median or a maximum of, and no backlog to drain.

The new mode needs three things that are currently local to other code. The construction of the ten stations sits inside `Stations`, as does the `Median` lambda, and the wait for a confirmed sequence is written out separately in each place that needs it. I would rather share these than copy them, so the station count, the construction and `Median` move to namespace scope, and the wait becomes a member of `Station`. The median keeps its 0.0 for an empty vector and still picks the element at `v.size() / 2`.

The existing waits do not all poll at the same interval. `burst` uses 1 ms for its opening record and 200 microseconds for the 20000, and `stations` uses 500 microseconds. The interval is part of each figure's resolution, so the shared wait takes it as an argument and each caller passes what it uses today. The clock readings around those waits stay where they are, which keeps old and new `burst` and `stations` results comparable.

The stores of one second run one after another on the main thread instead of on ten threads. Each store time then belongs to a single station and is not inflated by ten threads competing for the disk. If a round takes longer than a second, `sleep_until` returns at once and the next round follows, so the record count stays exact while the outage lasts a little longer. The summary therefore speaks of records stored in that many rounds rather than claiming an exact outage length. The senders' own messages about losing and regaining the site still go to stderr, so stdout keeps only the summary.

There is no unit test for a benchmark, but a few runs are worth checking by hand. `outage 1` should report 100 records per station, with the whole backlog confirmed no earlier than the first batch. `outage 0` should exit with 2, and an unknown mode should print a usage text that names all three. A short `burst` and `stations` run should print the same lines in the same format as before.

@@ -8,6 +8,10 @@
 //   history_site_bench stations [secs]   10 stations storing one record a
 //                                        second each: the delay of every
 //                                        record, and what is left unsent
+//   history_site_bench outage [secs]     the server stopped while 10 stations
+//                                        store 100 records a second each: the
+//                                        time of those stores, and the time
+//                                        from its return until all is sent
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,6 +87,12 @@
         return last;
     }
 
+    // Returns once the site has confirmed sequence, looking every poll: the
+    // resolution of what the caller measures.
+    void WaitConfirmed(std::int64_t sequence, std::chrono::microseconds poll) const {
+        while (sender->confirmed() < sequence) std::this_thread::sleep_for(poll);
+    }
+
     std::string name;
     history::HistoryStore store;
     history::HistoryStore reader;
@@ -99,14 +109,11 @@
         station.sender->Start();
         // Connected and idle first: the figure is the send, not the start.
         const std::int64_t first = station.Store(1);
-        while (station.sender->confirmed() < first)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        station.WaitConfirmed(first, std::chrono::milliseconds(1));
         const auto stored = Clock::now();
         const std::int64_t last = station.Store(20000);
         const auto afterStore = Clock::now();
-        while (station.sender->confirmed() < last) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        station.WaitConfirmed(last, std::chrono::microseconds(200));
         const auto reached = Clock::now();
         times.push_back(Ms(reached - stored));
         std::printf("run %d: stored in %.1f ms, at the site %.1f ms after the store began\n",
@@ -118,15 +125,29 @@
     return 0;
 }
 
-int Stations(tallytest::PrivatePostgres& server, int seconds) {
-    constexpr int kStations = 10;
-    const std::string site = server.FreshDatabase();
-    tallytest::TempFolder folder("tallydesk-site-bench");
+// How many stations the runs with several have.
+constexpr int kStations = 10;
+
+// The stations, each with its database in folder and its sender started.
+std::vector<std::unique_ptr<Station>> StartStations(const tallytest::TempFolder& folder,
+                                                    const std::string& site) {
     std::vector<std::unique_ptr<Station>> stations;
     for (int i = 0; i < kStations; ++i) {
         stations.push_back(std::make_unique<Station>(folder, "station" + std::to_string(i), site));
         stations.back()->sender->Start();
     }
+    return stations;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+int Stations(tallytest::PrivatePostgres& server, int seconds) {
+    const std::string site = server.FreshDatabase();
+    tallytest::TempFolder folder("tallydesk-site-bench");
+    const auto stations = StartStations(folder, site);
     std::vector<std::vector<double>> delays(kStations);
     std::vector<std::thread> counters;
     for (int i = 0; i < kStations; ++i) {
@@ -138,9 +159,7 @@
                 std::this_thread::sleep_until(next);
                 const auto stored = Clock::now();
                 const std::int64_t sequence = s.Store(1);
-                while (s.sender->confirmed() < sequence) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                }
+                s.WaitConfirmed(sequence, std::chrono::microseconds(500));
                 delays[static_cast<std::size_t>(i)].push_back(Ms(Clock::now() - stored));
             }
         });
@@ -157,10 +176,6 @@
     std::sort(all.begin(), all.end());
     // The delays of the first and the last ten seconds: a backlog would
     // make the later ones grow.
-    const auto Median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     std::vector<double> early, late;
     for (const auto& d : delays) {
         early.insert(early.end(), d.begin(),
@@ -176,6 +191,82 @@
     return 0;
 }
 
+int Outage(tallytest::PrivatePostgres& server, int seconds) {
+    constexpr int kFetch = 100;  // records a station stores each second
+    constexpr std::chrono::seconds kStalled{60};
+    if (seconds < 1) {
+        std::fprintf(stderr, "outage: at least one second\n");
+        return 2;
+    }
+    const std::string site = server.FreshDatabase();
+    tallytest::TempFolder folder("tallydesk-site-bench");
+    const auto stations = StartStations(folder, site);
+    // Connected and idle first: every sender loses a working connection.
+    std::vector<std::int64_t> seen;  // the highest sequence confirmed so far
+    for (const auto& s : stations) {
+        s->WaitConfirmed(s->Store(1), std::chrono::milliseconds(1));
+        seen.push_back(s->last);
+    }
+    if (!server.Stop()) {
+        std::fprintf(stderr, "the server did not stop: %s\n", server.why().c_str());
+        return 1;
+    }
+    std::vector<double> stores;
+    auto next = Clock::now();
+    for (int n = 0; n < seconds; ++n) {
+        for (const auto& s : stations) {
+            const auto began = Clock::now();
+            s->Store(kFetch);
+            stores.push_back(Ms(Clock::now() - began));
+        }
+        next += std::chrono::seconds(1);
+        std::this_thread::sleep_until(next);
+    }
+    if (!server.Start()) {
+        std::fprintf(stderr, "the server did not start again: %s\n", server.why().c_str());
+        return 1;
+    }
+    // The server answers by now: what follows is the senders' own delay, the
+    // rest of their wait before the next attempt and then the sending.
+    const auto back = Clock::now();
+    auto moved = back;
+    std::vector<double> resumed(kStations, -1.0), caughtUp(kStations, -1.0);
+    int behind = kStations;
+    while (behind > 0) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (caughtUp[i] >= 0) continue;
+            const std::int64_t confirmed = stations[i]->sender->confirmed();
+            const auto now = Clock::now();
+            if (confirmed > seen[i]) {
+                if (resumed[i] < 0) resumed[i] = Ms(now - back);
+                seen[i] = confirmed;
+                moved = now;
+            }
+            if (confirmed >= stations[i]->last) {
+                caughtUp[i] = Ms(now - back);
+                --behind;
+            }
+        }
+        // A long backlog may take its time, but not stand still.
+        if (behind > 0 && Clock::now() - moved > kStalled) {
+            std::fprintf(stderr, "%d of %d stations are behind and nothing arrived for %d s\n",
+                         behind, kStations, static_cast<int>(kStalled.count()));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    const auto Worst = [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+    };
+    std::printf(
+        "%d stations x %d fetches of %d records (one a second each) without the server: store "
+        "median %.1f ms, worst %.1f ms; after its return first batch at the site median %.1f ms, "
+        "worst %.1f ms; everything at the site median %.1f ms, worst %.1f ms\n",
+        kStations, seconds, kFetch, Median(stores), Worst(stores), Median(resumed), Worst(resumed),
+        Median(caughtUp), Worst(caughtUp));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +278,8 @@
     }
     if (what == "burst") return Burst(server, argc > 2 ? std::atoi(argv[2]) : 5);
     if (what == "stations") return Stations(server, argc > 2 ? std::atoi(argv[2]) : 60);
-    std::fprintf(stderr, "usage: %s burst [runs] | stations [seconds]\n", argv[0]);
+    if (what == "outage") return Outage(server, argc > 2 ? std::atoi(argv[2]) : 30);
+    std::fprintf(stderr, "usage: %s burst [runs] | stations [seconds] | outage [seconds]\n",
+                 argv[0]);
     return 2;
 }
